When the stack report for a core file comes back empty, nothing says why: a missing file, a file that is not a core, a libdwfl failure and a thread that cannot be unwound all look alike. A walk that fails partway, or a stack taken from the core's first thread in place of the requested one, also passes silently, which can mislead whoever reads the report. Please have these cases explained on standard error, naming the core file and the library's reason where there is one. The returned report must stay as it is, and the helper must not hang or die over a message.

The weakness is that failures are detected but their causes are dropped. `OpenCore` returns a plain false for a failed `open`, a file that is not ELF, an ELF type other than `ET_CORE`, a failed `dwfl_begin`, a failed module report and a failed attach. `WriteStackReport` then returns the untouched `report`. Somebody holding a crash report without a stack cannot tell a wrong path from a damaged core, although errno, libelf and libdwfl often know the answer at the moment of failure.

The unwinding side loses even more. `VisitThread` ignores what `dwfl_thread_getframes` returns, so a walk that breaks after three frames looks like a stack that is three frames deep. The result of `dwfl_getthreads` is ignored as well. `CollectFrame` stops on an unreadable pc and on a pc of zero in the same way, and leaves no trace of which one it met.

The fallback in `WriteStackReport` is the case that can mislead. If the requested thread yields no frames and is not the core's first thread, the first thread is unwound instead and nobody is told. The comment there speaks of a thread id the core does not hold, but the condition tests only for empty frames and a given id other than the first thread's, so it also covers a thread that exists and whose innermost frame cannot be used.

The explanation needs somewhere to go. `StackReport` has a flag, a text and a count, and its contract says the flag is false when the core could not be read for symbols. A new field would mean changing the header, and putting a reason into `text` would change what callers receive on failure; a test already expects `symbolsAvailable` to be false for at least one failing request. Standard error leaves the struct and its contents alone, so I choose that.

Standard error has its own danger in a crash helper. It is probably inherited from the crashed program, so it may be a pipe that nobody drains, or one whose reader has gone. In the first case a write could block, and in the second SIGPIPE could end the helper before it finishes. `Warn` therefore polls the descriptor with a timeout of zero and writes only when the answer is exactly `POLLOUT`. A pipe without a reader also reports `POLLERR`, so the message is dropped there. A small race between the poll and the write remains, and I accept it for a diagnostic line.

For the reasons I use `elf_errmsg(0)` and `dwfl_errmsg(0)` rather than passing -1. With zero, both libraries return null when no error is recorded, whereas -1 always yields a string, which could read as "no error" beside a failure. `WithReason` leaves the suffix out when it gets null. It takes plain `const char*` arguments so that `strerror(errno)` is evaluated before any string is built.

In `OpenCore` the combined conditions have to be separated, because one message for four header checks would be no better than silence. The order of the calls stays the same: the kind is checked before the header is read, the type after that, and `dwfl_report_end` still runs only when `dwfl_core_file_report` did not fail. A result of zero from `dwfl_core_file_attach` still counts as failure. A small `fail` lambda prints the problem and returns false, so each check remains a single statement.

`CoreMemory::Open` comes first in `WriteStackReport`, so a wrong path normally fails there and never reaches the `open` in `OpenCore`. It reports only a bool, and reading errno after it would be a guess, since its own cleanup may overwrite the value. I call `access` for reading after the failure instead. If that fails, its errno is the reason; if it succeeds, the remaining explanation is the one `Open` documents: the file is not a 64-bit x86-64 core, or its headers lie outside the file.

For example, take a `corePath` of `/tmp/missing`, where no file exists. Under the present lines the caller gets an empty report and nothing else. Under the new lines the caller gets the same empty report, and standard error receives "stack report: /tmp/missing: cannot read the core file: No such file or directory", with the last part worded by the C library.

As a second example, take a core at `/tmp/core` whose first thread is 70, and a request for thread 77, which the core does not hold. Today the stack of thread 70 comes back with no hint of the switch. With the change the same stack comes back, and standard error says "stack report: /tmp/core: no stack for thread 77 (the core holds no such thread), trying the core's first thread". I word it as trying because that second walk can also come up empty, in which case a further line gives its own reason.

A pc of zero needs a distinction. In the innermost frame it usually means a call through a null function pointer, and since the walk stops before storing a frame, the whole report ends up empty. That deserves a message. Further out, a zero pc is simply where some stacks end, so a warning there would be noise on a healthy walk. `CollectFrame` therefore records a zero pc as a problem only when no frame is held yet. Producing a frame for the null call would change the report itself, so I leave that alone.

There is a trap in libdwfl's error state. `CollectFrame` asks for every register and tolerates those that could not be restored, but a failed `dwfl_frame_reg` also leaves an error behind. If the unwinder then stopped without setting an error of its own, the message would blame a register for an unrelated failure. Calling `dwfl_errno` after the register loop clears that leftover and affects neither the frame nor its known bits.

The return value of `dwfl_thread_getframes` needs care too. It is negative for the unwinder's own error and positive when `CollectFrame` aborts, so only a negative value sets the problem. Reaching 256 frames is not a failure, because the truncated mark already records it. If `dwfl_getthreads` fails after the wanted thread was visited, its stack is already collected, so the `found` member of `ThreadSearch` keeps that failure from being reported against it.

Tests should capture standard error and check the missing file, an ELF file that is not a core, and an unknown thread id with a valid core. In the last case the returned text should equal the one for a request without a thread id. A run with standard error connected to a pipe whose read end is closed should also return normally. The libdwfl wording varies between elfutils releases, so the tests should match the step named in the message and not the library's suffix.

@@ -5,7 +5,8 @@
  * plus offset, section and offset, module path and source line; a frame in a tagged module is
  * preceded by a marker line and followed by its locals. OfflineFiles is declared before
  * CoreSession so its callbacks outlive dwfl_end, and any failure before the first frame yields an
- * empty report with symbolsAvailable false.
+ * empty report with symbolsAvailable false. Standard error then names the reason, as it does when
+ * the walk fails further out or the core's first thread stands in for the requested one.
  */
 #include "greltlib/helper/stack_report.h"
 
@@ -14,13 +15,16 @@
 #include "greltlib/helper/offline_files.h"
 #include "greltlib/helper/section_locator.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <gelf.h>
+#include <poll.h>
 #include <set>
 #include <unistd.h>
 
@@ -44,10 +48,31 @@
 struct Unwound {
     std::vector<UnwoundFrame> frames;
     bool truncated = false;
-};
+    std::string problem;  // why there are no frames or the walk failed; empty after an ordinary end
+};
+
+// Joins what failed with the library's reason; reason may be null when the library recorded none.
+std::string WithReason(const char* what, const char* reason) {
+    std::string text = what;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Writes one line about the core file to standard error. The line is dropped when writing would
+// block or the reader is gone: the helper must neither wait nor be ended by SIGPIPE over a message.
+void Warn(const std::string& corePath, const std::string& problem) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    const std::string line = "stack report: " + corePath + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Called for each frame, innermost first. Once 256 frames are held, the next call marks the stack
-// truncated and stops; an unreadable pc or a pc of zero stops the walk without that mark.
+// truncated and stops; an unreadable pc or a pc of zero stops the walk without that mark. An
+// unreadable pc, or a pc of zero in the innermost frame, is recorded as the problem.
 // Registers the unwinder could not restore keep their known bit clear.
 int CollectFrame(Dwfl_Frame* state, void* arg) {
     auto& unwound = *static_cast<Unwound*>(arg);
@@ -56,7 +81,16 @@
         return DWARF_CB_ABORT;
     }
     UnwoundFrame frame;
-    if (!dwfl_frame_pc(state, &frame.pc, &frame.activation) || frame.pc == 0) return DWARF_CB_ABORT;
+    if (!dwfl_frame_pc(state, &frame.pc, &frame.activation)) {
+        unwound.problem = WithReason("a frame has no readable pc", dwfl_errmsg(0));
+        return DWARF_CB_ABORT;
+    }
+    if (frame.pc == 0) {
+        // Further out a pc of zero is where some stacks end; in the innermost frame nothing can be shown.
+        if (unwound.frames.empty())
+            unwound.problem = "the innermost pc is zero, probably a call through a null pointer";
+        return DWARF_CB_ABORT;
+    }
     for (unsigned regno = 0; regno < FrameRegisters::kCount; ++regno) {
         Dwarf_Word value = 0;
         if (dwfl_frame_reg(state, regno, &value) == 0) {
@@ -64,6 +98,9 @@
             frame.registers.known |= 1u << regno;
         }
     }
+    // A register that could not be restored leaves an error behind; cleared, it cannot be taken for
+    // the reason when the walk itself fails later.
+    dwfl_errno();
     unwound.frames.push_back(frame);
     return DWARF_CB_OK;
 }
@@ -115,19 +152,30 @@
     // libelf needs elf_version called before any elf_begin.
     elf_version(EV_CURRENT);
     session.fd = open(request.corePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (session.fd < 0) return false;
+    // Every failure below returns through this, so that standard error names the step that failed.
+    const auto fail = [&request](const std::string& problem) {
+        Warn(request.corePath, problem);
+        return false;
+    };
+    if (session.fd < 0) return fail(WithReason("cannot open the core file", std::strerror(errno)));
     // Read, not mapped: a core cut short must give errors, not SIGBUS.
     session.elf = elf_begin(session.fd, ELF_C_READ, nullptr);
+    if (!session.elf) return fail(WithReason("cannot read the core file as ELF", elf_errmsg(0)));
+    if (elf_kind(session.elf) != ELF_K_ELF) return fail("not an ELF file");
     GElf_Ehdr header{};
-    if (!session.elf || elf_kind(session.elf) != ELF_K_ELF || !gelf_getehdr(session.elf, &header) ||
-        header.e_type != ET_CORE)
-        return false;
+    if (!gelf_getehdr(session.elf, &header)) return fail(WithReason("cannot read the ELF header", elf_errmsg(0)));
+    if (header.e_type != ET_CORE)
+        return fail(Format("ELF type %u is not that of a core file", static_cast<unsigned>(header.e_type)));
     session.dwfl = dwfl_begin(callbacks);
-    if (!session.dwfl) return false;
+    if (!session.dwfl) return fail(WithReason("cannot start libdwfl", dwfl_errmsg(0)));
     const char* executable = request.executablePath.empty() ? nullptr : request.executablePath.c_str();
-    if (dwfl_core_file_report(session.dwfl, session.elf, executable) < 0 || dwfl_report_end(session.dwfl, nullptr, nullptr) != 0)
-        return false;
-    return dwfl_core_file_attach(session.dwfl, session.elf) > 0;
+    if (dwfl_core_file_report(session.dwfl, session.elf, executable) < 0)
+        return fail(WithReason("cannot list the core's modules", dwfl_errmsg(0)));
+    if (dwfl_report_end(session.dwfl, nullptr, nullptr) != 0)
+        return fail(WithReason("cannot complete the module list", dwfl_errmsg(0)));
+    if (dwfl_core_file_attach(session.dwfl, session.elf) <= 0)
+        return fail(WithReason("cannot attach to the core's threads", dwfl_errmsg(0)));
+    return true;
 }
 
 // Kept across all frames of one stack, appending to out and counting frames in tagged modules;
@@ -212,14 +260,20 @@
 struct ThreadSearch {
     pid_t tid;
     Unwound& unwound;
+    bool found = false;  // the core holds the thread, whether or not it could be unwound
 };
 
 // Returns OK for every thread so the walk over threads runs to its end; only the matching thread
 // is unwound.
 int VisitThread(Dwfl_Thread* thread, void* arg) {
     auto& search = *static_cast<ThreadSearch*>(arg);
-    if (dwfl_thread_tid(thread) == search.tid)
-        dwfl_thread_getframes(thread, CollectFrame, &search.unwound);  // an error ends the stack where it came
+    if (dwfl_thread_tid(thread) == search.tid) {
+        search.found = true;
+        // An error ends the stack where it came. Only a negative result is the unwinder's own error;
+        // a positive one is CollectFrame's stop, which has recorded its problem itself.
+        if (dwfl_thread_getframes(thread, CollectFrame, &search.unwound) < 0)
+            search.unwound.problem = WithReason("the unwinder failed", dwfl_errmsg(0));
+    }
     return DWARF_CB_OK;
 }
 
@@ -229,7 +283,15 @@
     Unwound unwound;
     ThreadSearch search{tid, unwound};
     // Thread id 0 means none could be chosen, and the result stays empty.
-    if (tid > 0) dwfl_getthreads(dwfl, VisitThread, &search);
+    if (tid <= 0) {
+        unwound.problem = "no thread id is known";
+        return unwound;
+    }
+    const int result = dwfl_getthreads(dwfl, VisitThread, &search);
+    // A failure after the thread was visited does not touch its stack.
+    if (!search.found)
+        unwound.problem = result < 0 ? WithReason("cannot walk the core's threads", dwfl_errmsg(0))
+                                     : std::string("the core holds no such thread");
     return unwound;
 }
 
@@ -238,17 +300,39 @@
 StackReport WriteStackReport(const StackReportRequest& request) {
     StackReport report;
     CoreMemory memory;
-    if (!memory.Open(request.corePath)) return report;
+    if (!memory.Open(request.corePath)) {
+        // Open tells only that it failed; a missing or unreadable file is told apart from a bad one here.
+        if (access(request.corePath.c_str(), R_OK) != 0)
+            Warn(request.corePath, WithReason("cannot read the core file", std::strerror(errno)));
+        else
+            Warn(request.corePath, "not a 64-bit x86-64 ELF core file, or its headers are cut off");
+        return report;
+    }
     const OfflineFiles files(request.executablePath);
     CoreSession session;
     if (!OpenCore(session, request, files.Callbacks())) return report;
     memory.AttachModules(session.dwfl);
 
     // Without a faulting thread id, the core's first thread is unwound.
-    Unwound unwound = UnwindThread(session.dwfl, request.faultingThread ? request.faultingThread : memory.FirstThread());
-    if (unwound.frames.empty() && request.faultingThread && request.faultingThread != memory.FirstThread())
-        unwound = UnwindThread(session.dwfl, memory.FirstThread());  // a thread id the core does not hold
-    if (unwound.frames.empty()) return report;
+    pid_t thread = request.faultingThread ? request.faultingThread : memory.FirstThread();
+    Unwound unwound = UnwindThread(session.dwfl, thread);
+    if (unwound.frames.empty() && thread != memory.FirstThread()) {
+        // A thread id the core does not hold, or a thread without a usable innermost frame. The stack
+        // that follows is another thread's, which the report itself does not say.
+        Warn(request.corePath,
+             Format("no stack for thread %d (", static_cast<int>(thread)) + unwound.problem + "), trying the core's first thread");
+        thread = memory.FirstThread();
+        unwound = UnwindThread(session.dwfl, thread);
+    }
+    if (unwound.frames.empty()) {
+        Warn(request.corePath, Format("no stack for thread %d: ", static_cast<int>(thread)) + unwound.problem);
+        return report;
+    }
+    // The frames before the failure are still good and are reported as usual.
+    if (!unwound.problem.empty())
+        Warn(request.corePath,
+             Format("the stack of thread %d ends after %zu frames: ", static_cast<int>(thread), unwound.frames.size()) +
+                 unwound.problem);
 
     std::string text = "========================\r\nLocal Variables And Parameters\r\n";
     text += "\r\nCall stack:\r\n";
